A fake port that gains its read side after being made writable reports both directions but not that it is duplex. A client that looks for the duplex capability would therefore miss a looped port. Such a port should report itself as duplex; a port that can only be read should not.

addReadCapability ORs SNDRV_SEQ_PORT_CAP_READ and SNDRV_SEQ_PORT_CAP_SUBS_READ into the port's capability field and stops there. The sequencer interface has a separate bit, SNDRV_SEQ_PORT_CAP_DUPLEX, for a port that works in both directions, and nothing in this function sets it. In the fake sequencer, fillPortInfo describes a port that can be written to, and addReadCapability is then called on that structure to turn it into a looped one. This is the step at which a port becomes bidirectional, so it is where the missing bit belongs.

I could OR the duplex bit in unconditionally, since the present caller probably always passes a writable port. However, the function's name promises only read access, and a structure without SNDRV_SEQ_PORT_CAP_WRITE would then claim a direction that it lacks. I prefer to derive the bit from the capability after the read bits are in place. A small helper, isReadableAndWritable, holds that test and requires both SNDRV_SEQ_PORT_CAP_READ and SNDRV_SEQ_PORT_CAP_WRITE. It ignores the subscription bits, because duplex describes the directions of the port and not who may subscribe to it.

Take a port whose capability is SNDRV_SEQ_PORT_CAP_WRITE | SNDRV_SEQ_PORT_CAP_SUBS_WRITE. Today it leaves the function with those two bits plus the two read bits. With the new check it leaves with the same four bits and SNDRV_SEQ_PORT_CAP_DUPLEX as well. A port whose capability starts at zero gets just the two read bits, both today and afterwards.

Callers pass the same argument as before, and every bit that was set before is still set, so code that masks for read or write access gets the same answer. Code that compares the whole capability value for equality would notice the extra bit; I expect none, but that still has to be checked. A test should pin down that a writable port reports duplex after the call, that a port without write access does not, and that calling the function twice gives the same capability as calling it once.

@@ -17,6 +17,14 @@
     // with zeros.
     std::strncpy(field, name, size - 1);
     field[size - 1] = '\0';
+}
+
+// Whether a port's capability bits allow both directions. The subscription bits do not matter
+// here: they say who may connect to the port, not which way it works.
+bool isReadableAndWritable(unsigned int capability)
+{
+    constexpr unsigned int both = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_WRITE;
+    return (capability & both) == both;
 }
 } // namespace
 
@@ -78,8 +86,13 @@
 
 void addReadCapability(void* portInfo)
 {
-    static_cast<snd_seq_port_info*>(portInfo)->capability
-        |= SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_SUBS_READ;
+    auto* info = static_cast<snd_seq_port_info*>(portInfo);
+    info->capability |= SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_SUBS_READ;
+
+    // A port that could already be written to now works both ways, which has a bit of its own;
+    // a port that can only be read must not claim it.
+    if (isReadableAndWritable(info->capability))
+        info->capability |= SNDRV_SEQ_PORT_CAP_DUPLEX;
 }
 
 void querySubscribeRequest(const void* query, int* client, int* port, int* type, int* index)
